The platform services may be swapped at any time, for example when the desktop stand-ins are set up from a configuration. An answer can still be on its way at that moment, and a player must not lose a reward because of it. The platform tests only cover services that stay in place until they have answered. Please cover the swap as well. Each tabled request should get its one answer on the same frame, at every time scale tried. Host rewards, ad events and game-service reports should keep the outcome of the service that was asked.

The table test asks one service for something on one frame, lets the engine run on, and compares the whole list of recorded moments with a single expected one. The only thing it varies for a row is the time scale, which takes the values 1, 0 and 4. Once the request is made, nothing touches the platform again, so the service that was asked is still installed when its answer arrives.

That leaves a real situation untested. `Platform::Install` puts a new service in the place of the old one, and since each kind is held by a `std::unique_ptr`, the old one is destroyed on the spot. `InstallDesktop` replaces the stand-ins in the same way. If an answer waiting in the platform queue depended on the object that posted it, such a swap would turn it into a dangling access or lose it.

The headers say this is meant to work. `HostBridge::Post` and `GameService::Answer` are static, so they have no service object to depend on. `AdNetwork` holds its listener list in a `std::shared_ptr`, and the comment there says that events may arrive after the network is replaced. That is a promise in a comment, and I want a test that fails if somebody later captures `this` in one of those deliveries.

The table is the right place to start, because it already states what a correct answer looks like: which frame, at the queue's point, and exactly once. A swap should change none of that. So I make it a second property of a run beside the time scale, and each row is then held to the same expected list with and without it. A separate table for swapped services would repeat the requests and could drift from the first.

I pair the two settings in a small struct, `Pass`, and list six passes: the three scales without the swap and the same three with it. A third nested loop would do the same job, but it would push the whole body one level deeper for a single flag. With the pairs in one array the body keeps its shape and reads `pass.scale` where it read `scale`. The existing remark about why scales 0 and 4 matter stays true, since both still occur.

The swap itself is one helper, `ReplaceServices`, which installs a `RecordingHost`, a `RecordingAdNetwork` and a `RecordingGameService`. I considered giving each row its own replacement function, so that only the kind it asks would change. That is more to maintain and proves no more, because replacing all three kinds always includes the one the row used. A request that involves none of the three must simply be unaffected, which is worth knowing too.

The replacements must not be able to produce the expected answer themselves. Nothing is asked of them after they are installed, so any moment recorded later belongs to the original request. I leave the share chooser alone because its `Open` takes no callback and so has no later answer to lose. The application services are also left in place.

The moment of the swap matters. I do it inside the asking hook, directly after the check that no answer came inside the request. At that point the answer is under way and the asked service is destroyed within the same frame, before the queue can run again. Swapping before the check would blur its message, which speaks of the request and not of the installation. If the swap itself set off an answer, the final comparison would still show it as a moment on the asking frame.

As an example, take a row whose `frames` is 2. The expected list is one moment on frame 3, at the queue. Under the present test this is checked three times, each time with the service still alive. With the passes it is checked six times. If an answer were lost with its service, the three swapped passes would compare an empty list with that moment and fail, while the other three would still pass. For that reason the failure text has to say whether the services were replaced, and not only the time scale.

The table records when an answer comes, but not what it says or whose it is. Three fixture tests fill that in, one for each kind. The first concerns the host and goes through `InstallDesktop`, the way the program itself swaps services. A granting `DesktopHost` with a delay of 0.25 s receives a reward request. The configuration, whose policy is "never" and whose delay is 0, then takes over, and the same request goes to the new host.

The fixture's frames last 0.125 s, so the first request is due on the second frame. After one frame the count must be 0: the old answer is not due yet, and a new host that wrongly granted with no delay would already have raised it. After the second frame the count must be 1, and after six more it must still be 1. The zero delay is deliberate, because it makes a wrongly obeyed request show up on a different frame from the legitimate one. I write the configuration file at the start of the test, since `Config` reads its files when first asked.

The second fixture test concerns ownership of ad events. One listener is on the first `RecordingAdNetwork` and another on its successor, and each network raises one event. The expected record is "before" and then "after". If a network's events went to whichever network is installed at delivery, the record would be "after" twice. If they went to both lists, it would have four entries. The order is safe to assert, because the queue runs answers with equal due times in the order posted.

The third test does the same for reports. A `RecordingGameService` with `accept` set to false gets a report, a fresh one that accepts replaces it, and the same report is made again. The answers must read "refused" and then "taken". `GameService::Answer` takes `ok` by value, so the result is settled when the report is made. I record words rather than booleans, because they are easier to read in a failed comparison.

All of this should pass with the engine as it stands, since it follows from the static posting functions and the shared listener list. What I still have to check is that none of the concrete services bypasses those functions in its own source. If one does, a swapped pass may fail outright or only show up under a memory checker, so a run with an address sanitizer is probably worthwhile. The opening comment of the file also needs to mention the replaced services, because it sums up what these tests establish.

@@ -1,5 +1,6 @@
-// The platform as a whole: every service answers later at the queue's point, and the desktop
-// stand-ins take their settings from the configuration.
+// The platform as a whole: every service answers later at the queue's point, also when another
+// has taken its place by then, and the desktop stand-ins take their settings from the
+// configuration.
 #include "PlatformFixture.h"
 #include "engine/platform/HostRewardTable.h"
 #include "engine/storage/Config.h"
@@ -46,6 +47,25 @@
     // Makes one request; `answered` is to run when its answer arrives.
     std::function<void(Platform&, std::function<void()> answered)> ask;
 };
+
+// One run of a row: the time scale, and whether the services are replaced while the answer is on
+// its way.
+struct Pass {
+    float scale;
+    bool  replaced;
+};
+
+const Pass kPasses[] = {
+    {1.0f, false}, {0.0f, false}, {4.0f, false}, {1.0f, true}, {0.0f, true}, {4.0f, true},
+};
+
+// Puts a new host, ad network and game service in place, which frees the ones installed before.
+// Nothing is asked of the new ones, so an answer that arrives afterwards was already on its way.
+void ReplaceServices(Platform& p) {
+    p.Install<RecordingHost>();
+    p.Install<RecordingAdNetwork>();
+    p.Install<RecordingGameService>();
+}
 
 // The host reaches its receiver by name, so the object is created under the name in kTestRoute,
 // and before the host is asked to send.
@@ -90,7 +110,7 @@
     for (const Answering& row : kAnswering) {
         // Scale 0 would hold back forever an answer timed in scaled time, and scale 4 would bring
         // the 0.25 s answers a frame early, since one frame then counts as 0.5 s.
-        for (const float scale : {1.0f, 0.0f, 4.0f}) {
+        for (const Pass& pass : kPasses) {
             Engine              e;
             testing::TempFolder data;
             data.UseAsDataFolder();
@@ -99,7 +119,7 @@
             // from another step of the frame is recorded as elsewhere.
             e.AddStepHandler(FrameStep::PlatformQueue, [&] { atQueue = true; });
             e.AddStepHandler(FrameStep::UiDispatch, [&] { atQueue = false; });
-            e.SetTimeScale(scale);
+            e.SetTimeScale(pass.scale);
             std::vector<Moment> answers;
             auto&               asker = CreateObject("asker").AddComponent<AskOnFrame>();
             asker.what                = [&] {
@@ -107,6 +127,9 @@
                 // Checked straight after the request returns, while still in the asking frame: a
                 // callback run inside `ask` would already have left a moment here.
                 EXPECT_TRUE(answers.empty()) << row.service << ": never inside the request";
+                // Still in the asking frame, so the service that was asked is gone before the
+                // queue can deliver its answer.
+                if (pass.replaced) ReplaceServices(GetService<Platform>());
             };
             // Eight frames reach well past the latest expected answer, on frame 3, so a second
             // answer to the same request would be seen too.
@@ -114,7 +137,8 @@
             // The request is made on frame 1, so a row with 2 frames expects its answer on frame
             // 3. Comparing whole lists also catches a missing or repeated answer.
             const std::vector<Moment> once = {{1u + static_cast<std::uint64_t>(row.frames), true}};
-            EXPECT_EQ(answers, once) << row.service << " at time scale " << scale;
+            EXPECT_EQ(answers, once) << row.service << " at time scale " << pass.scale
+                                     << (pass.replaced ? ", replaced before it answered" : "");
         }
     }
 }
@@ -157,6 +181,55 @@
     // read and replaced by the default.
     EXPECT_EQ(dynamic_cast<DesktopHost&>(Services().Host()).Policy(), DesktopHost::RewardPolicy::Grant);
     EXPECT_TRUE(log.Contains("desktopHostRewards is not grant, refuse or never"));
+}
+
+TEST_F(PlatformTest, ARewardOnItsWayArrivesThoughTheHostInstalledMeanwhileNeverRewards) {
+    // Written first, because the configuration reads its files when it is first asked.
+    data.Put(std::string(Config::kFileName),
+             R"({"desktopHostRewards":"never","desktopHostRewardDelayMs":0})");
+    int heard = 0;
+    OnUtil([&heard] { ++heard; });
+    Services().Install<DesktopHost>(kTestRoute, DesktopHost::RewardPolicy::Grant, 0.25).Send("RewardAddCoin");
+    Services().InstallDesktop(GetService<Config>(), kTestRoute);
+    Services().Host().Send("RewardAddCoin");
+    // The new host has no delay, so a reward it wrongly granted would arrive on this frame, one
+    // before the reward of the old host is due.
+    Run(1);
+    EXPECT_EQ(heard, 0);
+    Run(1);
+    EXPECT_EQ(heard, 1);
+    Run(6);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(PlatformTest, AnAdEventReachesTheListenersOfTheNetworkThatRaisedIt) {
+    std::vector<std::string> heard;
+    const auto               listenAs = [&heard](const char* name) {
+        return AdListener(Ref<Object>(&CreateObject(name)), name,
+                          [&heard, name](const AdEvent&) { heard.push_back(name); });
+    };
+    auto& before = Services().Install<RecordingAdNetwork>();
+    before.Listen(listenAs("before"));
+    before.Answer({});
+    // Frees `before` while its event waits in the queue.
+    auto& after = Services().Install<RecordingAdNetwork>();
+    after.Listen(listenAs("after"));
+    after.Answer({});
+    Run(1);
+    // Events that went to the network installed at delivery would be heard as "after" twice.
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(PlatformTest, AReportKeepsTheAnswerOfTheGameServiceItWasMadeTo) {
+    std::vector<std::string> heard;
+    const auto               note = [&heard](bool ok) { heard.push_back(ok ? "taken" : "refused"); };
+    Services().Install<RecordingGameService>().accept = false;
+    Services().Games().ReportProgress("first_altar", 100.0, note);
+    // The new service accepts, so the first answer would change if it were settled on delivery.
+    Services().Install<RecordingGameService>();
+    Services().Games().ReportProgress("first_altar", 100.0, note);
+    Run(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"refused", "taken"}));
 }
 
 TEST_F(PlatformTest, TheDesktopShareLogsTheChooserAndTheRecorderRecordsIt) {
